On the command line, an integer setting can only be given as a number, so someone who wants the lowest or highest value must already know that setting's limits. Accept the words `min` and `max` for integer settings, ignoring case and surrounding spaces. Where a setting has a list of accepted values, they should mean the smallest and largest value in that list. Text settings must keep taking these words literally.

For an integer field, `parseFieldValue` trims the text and passes it to `toInt`. Anything that is not a number ends in the "takes a whole number" error. `Event/SuddenStopSensitivity`, for example, is built with the range 1 to 10, so setting it to its highest value means typing `10`, and `max` is refused as not being a whole number. The field already carries its limits, so the user should not have to know them.

I resolve the two words in a small helper in the anonymous namespace, `limitByName`, which returns an `std::optional<int>` that is empty for any other text. The Integer case asks it first and falls through to the existing `toInt` line when it gets nothing. Translating the words in the command-line tool would also work, but it would put knowledge of `min`, `max` and `allowed` into a second place, while this function already receives the field. Handling the words inside the Integer case also means that a text field given `max` never reaches the helper, so its content is still the literal word.

The `allowed` list needs care. The header says that when it is not empty, it holds the only accepted values, so `min` and `max` of the field are not meaningful there. The bank layout does build some fields with both bounds at 0, and these probably get their list afterwards. Returning `field.max` for such a field would give 0, which may be neither the highest value nor an accepted one. So the helper uses the bounds only when the list is empty, and otherwise takes the result of `std::minmax_element`. Nothing promises that the list is sorted, so picking its first and last entries would be a guess. This needs `<algorithm>`.

With the 1 to 10 field, ` Max ` gives the error today and the integer 10 afterwards, and `min` gives 1. With a list of 30, 10, 20, `min` gives 10 and `max` gives 30, whatever the bounds say. The text `12abc` still fails in `toInt` with the same message, and a plain `7` takes the same path as before. The helper lowercases and trims the text, so case and outer spaces do not matter.

The resolved number is stored in `value` and leaves the switch with `break`, so it should meet the same acceptance check as a typed number; that check probably also refuses read-only fields. For a read-only integer field, `max` would then be refused for being read-only instead of for not being a number, which is the more useful answer. Tests should pin down both words on a ranged field, both on an unsorted list with bounds of 0, mixed case with spaces, and a text field that keeps `max` as typed.

@@ -10,11 +10,27 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cstring>
 
 namespace korvex::config {
 
 namespace {
+
+// The number that the word "min" or "max" stands for in an Integer field; none for any other
+// text. Case and surrounding spaces are ignored.
+std::optional<int> limitByName(const SettingsField& field, const QString& text) {
+    const QString name = text.trimmed().toLower();
+    const bool lowest = name == "min";
+    if (!lowest && name != "max")
+        return std::nullopt;
+    if (field.allowed.empty())
+        return lowest ? field.min : field.max;
+    // A non-empty allowed list replaces the range, so the limits come from the list, which need
+    // not be sorted.
+    const auto limits = std::minmax_element(field.allowed.begin(), field.allowed.end());
+    return lowest ? *limits.first : *limits.second;
+}
 
 QString allowedText(const std::vector<int>& allowed) {
     QStringList values;
@@ -97,6 +113,11 @@
         break;
     }
     case FieldKind::Integer: {
+        // "min" and "max" select the field's own limits, so the user need not know the numbers.
+        if (const std::optional<int> limit = limitByName(field, text)) {
+            value = *limit;
+            break;
+        }
         bool ok = false;
         // The text is trimmed here as well; "1.5" or "12abc" fail to convert and are refused.
         const int v = text.trimmed().toInt(&ok);
